The test for a controller with only the read grant checks that changes are refused, but it hardly checks that the cell stays as it was. After a refused signal write, nobody looks at the signal. After a refused unblock or reconfigure, the test does not look at which signals are blocked until both calls are done, and then it only counts them. The test should show, after each refused change, that the blocked signals or the written signal are unaffected. It should also show that searches through the restricted controller find the same signals as through the unrestricted one.

The test opens the same sample cell under two names: `ro`, which has only the read grant, and `full`. It sends refused changes through `ro` and checks the result code and the error text carefully. The effect on the cell gets much less attention. The only evidence that nothing changed is a pair of `IsAnySignalBlocked` calls near the end, plus two searches that expect 36 signals in total and two blocked ones.

That leaves two gaps. The first is the write: `WriteSignal` sends 0 to `do_lamp_ready` and must return `E_ACCESSDENIED`, but the signal is never read afterwards. A program that reports the refusal and still stores the value passes. The second is the loop over unblock and reconfigure, which checks result codes and texts only. If a refused unblock did take effect and a refused reconfigure then restored the blocked state, the checks at the end would find everything in order.

I want the state compared right after each refused call, so that a failure belongs to the call that caused it. For the loop I record the names of the blocked signals through `full` before the first call and compare them inside the loop, under the existing `SCOPED_TRACE` label. Names are better than a count. If the blocked pair changed from signals A and B to A and C, the present count of 2 still holds, while a comparison of the two name sets fails. I use a `std::set` because the order of the search results is not what this test is about.

For the write I read the signal's value through `full` before and after. Writing only 0 is not enough. If `do_lamp_ready` holds 0, a write of 0 that slips through leaves 0 behind, and the comparison cannot notice it. If it holds 1, the same leak turns 1 into 0 and is caught. Since I do not want to assume the initial value, the test also attempts a write of 1. One of the two attempts then differs from whatever 0 or 1 the signal holds.

The comparison has to follow each attempt and cannot wait until both are done. Suppose the signal holds 1 and both writes leak: the first makes it 0 and the second makes it 1 again, so a single check at the end compares 1 with 1 and passes. With a check after each write, the first one compares 1 with 0 and fails. Each attempt also keeps its check for the missing write grant in `LastErrorText`.

Two small helpers keep this readable. One collects the names a filter finds, and the other returns the value of a named signal as a `std::optional`. The optional matters because a signal that is not found must not look like an unchanged one: two empty results would compare equal. The test therefore asserts that the value is present before it attempts any write. The helper compares exact names over the whole search instead of using the name filter, which is a pattern. Both helpers use the range form in which the client layer lets callers iterate over signals.

I considered proving the opposite case as well, by letting `full` unblock the signals. I leave that out because the sample cell is probably shared by other tests in the same process, and a successful unblock could disturb their starting state. Everything I add either reads or expects a refusal. The value comparison assumes that the sample cell does not change this output on its own. That is likely for an output that waits for a write, but it is worth confirming.

For the reading side, the counts of 36 and 2 through `ro` stay. Beside them I compare the names found through `ro` with those found through `full`, both without a filter and for the blocked signals. This pins down that a read-only controller searches the same cell, and not merely one of equal size. The blocked filter moves to the top of the test, because it is now needed before the first refused call.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +16,20 @@
 namespace zc = zel::client;
 
 constexpr size_t kSampleSignals = 36;
+
+// The names of the signals that a search of io with filter finds.
+std::set<std::string> Names(zc::IOSystem& io, const zc::SignalFilter& filter) {
+    std::set<std::string> names;
+    for (const zc::Signal& s : io.Signals(filter)) names.insert(s.name);
+    return names;
+}
+
+// The value of the signal called name; empty when io has no such signal.
+std::optional<double> ValueOf(zc::IOSystem& io, const std::string& name) {
+    for (const zc::Signal& s : io.Signals())
+        if (s.name == name) return s.value.number();
+    return std::nullopt;
+}
 
 class EmbeddedLibrary : public ::testing::Test {
   protected:
@@ -29,6 +45,10 @@
     zc::IOSystem ro = zc::IOSystem::Open("/ro/IOSYSTEM").value();
     zc::IOSystem full = zc::IOSystem::Open("/sim/IOSYSTEM").value();  // the same sample cell
     ASSERT_TRUE(full.IsAnySignalBlocked().value());
+    zc::SignalFilter blocked;
+    blocked.blocked = true;
+    const std::set<std::string> blockedBefore = Names(full, blocked);
+    ASSERT_EQ(2u, blockedBefore.size());
 
     struct Case {
         const char* label;
@@ -47,22 +67,33 @@
         EXPECT_NE(std::string::npos, r.error().text.find(c.says)) << r.error().text;
         EXPECT_NE(std::string::npos, r.error().text.find("\" lacks the grant state"))
             << r.error().text;
+        // After each call: a later one could put back what an earlier one changed.
+        EXPECT_EQ(blockedBefore, Names(full, blocked)) << "a refused call changed the cell";
     }
     // A write through IZelIOSignalAccess needs the write grant.
     zel::ComPtr<IZelIOSignalAccess> access;
     ASSERT_EQ(S_OK, ro.get()->QueryInterface(IID_IZelIOSignalAccess, access.put_void()));
     zel::Bstr name(SysAllocString(OLESTR("do_lamp_ready")));
+    const std::optional<double> lamp = ValueOf(full, "do_lamp_ready");
+    ASSERT_TRUE(lamp.has_value());
     EXPECT_EQ(E_ACCESSDENIED, access->WriteSignal(nullptr, name.get(), 0));
     EXPECT_NE(std::string::npos, ro.LastErrorText().find("\" lacks the grant write"))
         << ro.LastErrorText();
+    EXPECT_EQ(lamp, ValueOf(full, "do_lamp_ready")) << "a refused write of 0 wrote";
+    // Whichever of 0 and 1 the signal holds, one of the two writes would change it.
+    EXPECT_EQ(E_ACCESSDENIED, access->WriteSignal(nullptr, name.get(), 1));
+    EXPECT_NE(std::string::npos, ro.LastErrorText().find("\" lacks the grant write"))
+        << ro.LastErrorText();
+    EXPECT_EQ(lamp, ValueOf(full, "do_lamp_ready")) << "a refused write of 1 wrote";
 
     EXPECT_TRUE(full.IsAnySignalBlocked().value()) << "a refused unblock unblocked";
     EXPECT_TRUE(ro.IsAnySignalBlocked().value());
 
     EXPECT_EQ(kSampleSignals, ro.Signals().All().size());
-    zc::SignalFilter blocked;
-    blocked.blocked = true;
     EXPECT_EQ(2u, ro.Signals(blocked).All().size());
+    // The same signals as without the restriction, not only as many.
+    EXPECT_EQ(Names(full, {}), Names(ro, {}));
+    EXPECT_EQ(blockedBefore, Names(ro, blocked));
 }
 
 }  // namespace
